The tests for the TfrmCalculos form leave several of its promises unchecked. They never answer No to the conclusion question, never advance an exam that is already concluded, and never dismiss the window without a button. In review they try only report kind 1, and they never cancel a page of the standard report. Seven computed fields are not compared with anything on opening, and most edited fields are never followed into the record. Please cover these cases, so that a miswired field or a wrong closing rule fails a test. The form itself must not change, and the existing checks must stay.

The form has two jobs that matter to an operator: it shows computed values and stores the edited ones, and it decides how the exam ends. The present tests cover the main path through both. The gaps are in the alternatives, and a mistake there would be quiet: a value in the wrong field or an exam wrongly marked as concluded.

I start with the fields on opening. The present checks give worked numbers such as 36.10 for `medVO2max` and 9 for `edScoreDuke`, but `medDebitoCardiaco`, `medVariacaoPA`, `medDeficitFuncionalVE`, `medFAI`, `medMAI`, `edScoreVA` and `edScoreRaxwal` have no expectation. If the form put the MAI text into `medFAI`, the opening test would still pass.

I could work out those seven values by hand as well, but that would mostly test the calculation, and this test is about the form. `FormValuesAfterCompute` is declared to return the texts as the form fills them after the computation. Comparing each remaining field with its own member of that result checks the wiring without repeating any arithmetic. The hand-worked checks stay beside it, so the test still has fixed numbers that do not come from the program.

Storing needs the same treatment in the other direction. I give the ten numeric fields the values 11 to 20 in form order and the five text fields five different texts, then call `StoreFormValues` and look at each record field. Because all the values differ, two swapped fields cannot cancel out. For example, if the METs and MVO2 fields were exchanged, `results.METs` would read 13 where 12 is expected.

The stored numbers have formats of their own, and some record fields are narrow, so 15 may be stored with one decimal or with none. I do not want this test to fix those formats, so I read the numbers back with `LenientToDouble` and compare by value. The class, the aptitude and the scores are copied as typed, so they are compared byte for byte. The texts I choose are short enough for their fields, which keeps truncation out of the test.

Next come the closing rules. The declared contract of the conclusion question is that Yes marks the exam concluded and closes, No closes and leaves it incomplete, and Cancel keeps the form open. No is the answer most easily confused with the other two: it shares the outcome with Yes and the untouched flag with Cancel. With `medVO2max` set to 41.25 and No answered, I expect `Outcome::Ok`, a stored "41.25" and `Conclusoes` still 0.

An exam that is already concluded must not be asked about again. For that case I set `Conclusoes` to 1 and make the prepared answer Cancel. If the form did ask, Cancel would keep it open and the outcome would stay `Outcome::Volta`, so the mistake would show in the outcome as well as in the count of questions. The edit must still be stored, because only the question is skipped.

The third way out is dismissing the window without a button, which the form declares as equal to the back button. `TfrmCalculos` overrides `reject()` as protected, while `QDialog` has it public and virtual, so a `QDialog` reference reaches the override. I prefer that to sending a close event, because a dialog that is not visible may accept such an event without rejecting. The record must keep the 36.10 written on opening although the field says 50.00, and no question may be asked. `Outcome::Volta` is also the starting value, so here the record and the count carry most of the weight.

Three of these tests and the review test need to know how often the question came up. The review test has its own lambda that sets a local `bool`. I move that idea into the fixture, as one method that prepares an answer and a counter next to it. The review test then expects a count of 0, which is as strict as its present `EXPECT_FALSE(asked)`. The method has to run before the form is built, because `Ctx` reads `actions` when it is called, and its comment says so.

I leave alone the test that answers Cancel and then Yes. It needs a sequence of answers and the text of the question, and widening the shared method for that single user would make the simple cases harder to read.

In review, the form opens only the report of the exam's own kind: 1 standard, 2 free, anything else text. I loop over 0, 1, 2 and 7, where 7 stands for an unknown value in an old record. For 7 only `sbtRelatTexto` should be enabled. In the same loop I build a second form outside review and expect all three buttons enabled, since a rule that leaked out of review mode would block reports on exams still being worked on.

The standard report has three pages, and cancelling goes back one page until page 1 ends it. I feed the page action a list of answers and record the pages requested. With OK, OK, cancel, OK, OK the pages should be 1, 2, 3, 2, 3. With OK, cancel, cancel they should be 1, 2, 1. An action that always confirms gives 1, 2, 3 and cannot tell these rules from a plain loop over the pages.

That test needs one precaution. If the form asked for more pages than the list has answers, reading past its end would be undefined, and confirming by default could hide the extra request. The action therefore cancels once the answers run out. By the page rules this leads back to page 1 and ends, so a wrong sequence appears as a failed comparison of `pages` and not as a hang.

I assert nothing about `TipoRelatorio` after a cancelled report, because the declarations do not say whether the kind is recorded before or after the pages run. Only test code changes, so the form behaves as before. The remaining piece is the comment at the top, which should mention the ways the form closes now that they are covered.

@@ -1,6 +1,6 @@
 // TfrmCalculos on the offscreen platform: captions and formula labels,
-// review mode, the digits-only double product, the store rules and what
-// each button does.
+// review mode, the digits-only double product, the store rules, the ways
+// the form closes and what each button does.
 
 #include "analysis/ui/calculations_window.h"
 
@@ -63,6 +63,15 @@
             QApplication::sendEvent(e, &press);
         }
     }
+    // Answers each conclusion question with `answer` and counts the questions in `asked`. Ctx
+    // copies actions, so this must be called before building a form.
+    void AnswerConclusion(ConclusionAnswer answer) {
+        actions.askConclusion = [this, answer](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+    int asked = 0;
     QTemporaryDir dir;
     ExamHeader header{};
     ExamResults results{};
@@ -87,6 +96,16 @@
     EXPECT_EQ(f.edGrupoFuncional->text(), QStringLiteral("I   "));
     EXPECT_EQ(f.edAptidao->text(), QStringLiteral("Boa"));
     EXPECT_EQ(f.edScoreDuke->text(), QStringLiteral("9"));
+    // The other fields are compared with the texts computed for them, which shows that each is
+    // filled from its own value.
+    const CalculationFormValues v = FormValuesAfterCompute(results, parameters);
+    EXPECT_EQ(f.medDebitoCardiaco->text(), v.debitoCardiaco);
+    EXPECT_EQ(f.medVariacaoPA->text(), v.variacaoPA);
+    EXPECT_EQ(f.medDeficitFuncionalVE->text(), v.deficitFuncionalVE);
+    EXPECT_EQ(f.medFAI->text(), v.fai);
+    EXPECT_EQ(f.medMAI->text(), v.mai);
+    EXPECT_EQ(f.edScoreVA->text(), v.scoreVA);
+    EXPECT_EQ(f.edScoreRaxwal->text(), v.scoreRaxwal);
     EXPECT_EQ(f.lbFormVO2max->text(), QStringLiteral("3.78 x Tempo + 0.19"));
     EXPECT_EQ(f.lbFormDebitoCardiaco->text(), QStringLiteral("VO2max x Peso x 4.6 + 5.31"));
     EXPECT_EQ(f.lbFormMVO2->text(), QStringLiteral("DP x 0.0014 - 6.3"));
@@ -125,17 +144,32 @@
     EXPECT_EQ(f.lbFormVO2max->text(), QStringLiteral("( 12 x Carga + 300 ) / Peso"));
     EXPECT_TRUE(f.lbFormRaxwal2->text().startsWith(QStringLiteral("2 x cód. Tabaquismo")));
     // Closing in review asks nothing.
-    bool asked = false;
-    actions.askConclusion = [&](const QString&, const QString&) {
-        asked = true;
-        return ConclusionAnswer::Yes;
-    };
+    AnswerConclusion(ConclusionAnswer::Yes);
     // g is built after askConclusion is set, so the check that it is never called applies to g.
     TfrmCalculos g(Ctx(SpanishTexts()));
     g.btAvanca->click();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(g.Result(), TfrmCalculos::Outcome::Ok);
     EXPECT_EQ(Unpacked(header.Conclusoes), 0);
+}
+
+// 1 is the standard report, 2 the free one and any other kind the text report. Outside review the
+// kind disables none of the buttons.
+TEST_F(CalculosTest, ReviewEnablesOnlyTheReportOfTheExamsKind) {
+    for (const int kind : {0, 1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        results.TipoRelatorio = static_cast<std::uint8_t>(kind);
+        review = true;
+        TfrmCalculos viewed(Ctx());
+        EXPECT_EQ(viewed.sbtRelatPadrao->isEnabled(), kind == 1);
+        EXPECT_EQ(viewed.sbtRelatLivre->isEnabled(), kind == 2);
+        EXPECT_EQ(viewed.sbtRelatTexto->isEnabled(), kind != 1 && kind != 2);
+        review = false;
+        TfrmCalculos worked(Ctx());
+        EXPECT_TRUE(worked.sbtRelatPadrao->isEnabled());
+        EXPECT_TRUE(worked.sbtRelatLivre->isEnabled());
+        EXPECT_TRUE(worked.sbtRelatTexto->isEnabled());
+    }
 }
 
 // Of "2a9.1 -0", the digits 2, 9, 1 and 0 are kept. The letter, the point, the space and the minus
@@ -177,6 +211,74 @@
     EXPECT_EQ(Unpacked(header.Conclusoes), 1);
 }
 
+// No stores the edits and closes the form like Yes, but leaves the exam incomplete.
+TEST_F(CalculosTest, AnsweringNoClosesAndLeavesTheExamIncomplete) {
+    AnswerConclusion(ConclusionAnswer::No);
+    TfrmCalculos f(Ctx());
+    f.medVO2max->setText(QStringLiteral("41.25"));
+    f.btAvanca->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Result(), TfrmCalculos::Outcome::Ok);
+    EXPECT_EQ(FieldBytes(results.VO2max), "41.25");
+    EXPECT_EQ(Unpacked(header.Conclusoes), 0);
+}
+
+TEST_F(CalculosTest, ConcludedExamIsStoredWithoutAsking) {
+    header.Conclusoes = 1;
+    AnswerConclusion(ConclusionAnswer::Cancel);  // would keep the form open if it were asked
+    TfrmCalculos f(Ctx());
+    f.medVO2max->setText(QStringLiteral("41.25"));
+    f.btAvanca->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.Result(), TfrmCalculos::Outcome::Ok);
+    EXPECT_EQ(FieldBytes(results.VO2max), "41.25");
+    EXPECT_EQ(Unpacked(header.Conclusoes), 1);
+}
+
+// All fifteen values differ, so two swapped fields cannot go unnoticed. The numbers are compared by
+// value, which leaves the decimals each field keeps out of this test.
+TEST_F(CalculosTest, EachFieldIsStoredInItsOwnPlace) {
+    TfrmCalculos f(Ctx());
+    int next = 11;
+    for (QLineEdit* e : {f.medVO2max, f.medMETs, f.medMVO2, f.edDuploProduto, f.medDebitoCardiaco, f.medVariacaoPA,
+                         f.medDeficitCronotropico, f.medDeficitFuncionalVE, f.medFAI, f.medMAI}) {
+        e->setText(QString::number(next++));
+    }
+    f.edGrupoFuncional->setText(QStringLiteral("II"));
+    f.edAptidao->setText(QStringLiteral("Regular"));
+    f.edScoreDuke->setText(QStringLiteral("21"));
+    f.edScoreVA->setText(QStringLiteral("22"));
+    f.edScoreRaxwal->setText(QStringLiteral("23"));
+    ASSERT_TRUE(f.StoreFormValues());
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.VO2max)), 11.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.METs)), 12.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.MVO2)), 13.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.DuploProduto)), 14.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.DebitoCardiaco)), 15.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.VariacaoPA)), 16.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.DeficitCronotropico)), 17.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.DeficitFuncionalVE)), 18.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.FAI)), 19.0);
+    EXPECT_DOUBLE_EQ(LenientToDouble(FieldBytes(results.MAI)), 20.0);
+    EXPECT_EQ(FieldBytes(results.GrupoFuncional), "II");
+    EXPECT_EQ(FieldBytes(results.Aptidao), "Regular");
+    EXPECT_EQ(FieldBytes(results.ScoreDuke), "21");
+    EXPECT_EQ(FieldBytes(results.ScoreVA), "22");
+    EXPECT_EQ(FieldBytes(results.ScoreRaxwal), "23");
+}
+
+// Dismissing the window without a button counts as VOLTA.
+TEST_F(CalculosTest, DismissingTheWindowStoresAndAsksNothing) {
+    AnswerConclusion(ConclusionAnswer::Yes);
+    TfrmCalculos f(Ctx());
+    f.medVO2max->setText(QStringLiteral("50.00"));
+    QDialog& dialog = f;  // reject() is public only in the base class
+    dialog.reject();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.Result(), TfrmCalculos::Outcome::Volta);
+    EXPECT_EQ(FieldBytes(results.VO2max), "36.10");
+}
+
 // The record keeps the 36.10 written on opening.
 TEST_F(CalculosTest, BackStoresNothing) {
     TfrmCalculos f(Ctx());
@@ -221,6 +323,25 @@
     ExamResults back{};
     ASSERT_TRUE(ReadExamResults(dir.filePath("RES.001"), back));
     EXPECT_EQ(FieldBytes(back.VO2max), "39.00");
+}
+
+// Cancelling page 3 or 2 goes back one page, and cancelling page 1 ends the report.
+TEST_F(CalculosTest, CancellingAStandardReportPageGoesBackOnePage) {
+    std::vector<bool> answers;
+    std::vector<int> pages;
+    actions.standardReportPage = [&](int page) {
+        pages.push_back(page);
+        // Cancels once the answers run out, so a wrong sequence still ends.
+        return pages.size() <= answers.size() && answers[pages.size() - 1];
+    };
+    TfrmCalculos f(Ctx());
+    answers = {true, true, false, true, true};
+    f.sbtRelatPadrao->click();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 2, 3}));
+    pages.clear();
+    answers = {true, false, false};
+    f.sbtRelatPadrao->click();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
 }
 
 // Each button runs its action in click order. The standard report is asked for pages 1, 2 and 3.
